The presence-notice benchmark can time notices that change nobody. Both rows share one group, but each run begins with the online notice whatever state the previous run left the members in. In the python row such an empty notice can become our best time and inflate the ratio, which also mixes in a notice text that python3 never reads. The online-count check looks only at the end of the first row, and after an even number of notices it passes even if none was applied. Measured notices should always change all 500 members, the ratio should compare the same text, and both rows should fail when the count does not follow.

The benchmark depends on one promise, stated in the comment above `Deliver`: the two bodies alternate, so every member named changes each time. `Deliver(int n)` picks `bodies[n & 1]`, where index 0 is the online body and index 1 the offline one. That alternates correctly within one loop, but nothing connects the first notice of a loop to the state the group is already in.

The group does carry state between loops. `Fixture()` hands both rows the same object, and the benchmark library calls `BM_PresenceChangedNotice` several times while it looks for a suitable iteration count. Each call sets `n` back to 0. If the previous call delivered an odd number of notices, the 500 named members are already online, and the next call starts by telling them to be online again.

Take a call with one iteration as an example. It sends `bodies[0]`, the online count goes from 0 to 500, and the check passes because `n` is 1. The next call sends `bodies[0]` first as well, so the count stays at 500 and that notice changes no member. In a long run this is one weak sample among many, and its effect on the average is small.

In the python row the effect can be much larger, because that row keeps the minimum of 20 timings rather than an average. If the first row ends on an odd count, the delivery with `i` equal to 0 is the empty one. A notice that changes nobody is probably cheaper to handle, since there is no member change to record or announce. It can therefore become `ours`, and then both `ours_notices_per_s` and `ratio_ours_to_python` describe work that the benchmark does not mean to measure.

The ratio has a second mismatch. The file given to python3 is written from the online text only, while our loop takes its best time over both bodies. The offline text carries "0" where the online one carries "400", so it is two characters shorter for each of the 500 members. The difference is small, but the comment above the row says that python3 works on the same body, and a minimum over two different bodies does not honour that.

The existing check is also weaker than it looks. It runs once, after the loop, and expects `kChanging` for an odd `n` and 0 for an even one. The group starts with nobody online, so if the router ignored every notice, a run of 10 iterations would still find the expected 0 and pass. The python row has no check of our side at all and would report a ratio for notices that did nothing.

I want the caller to name the direction, so `Deliver` takes a `bool online` instead of a counter. It sends the matching body and returns whether the group's online count is now `kChanging` or 0 accordingly. `GetOnlineMemebersCount` just returns an integer member, so comparing it once per notice costs practically nothing beside parsing a body with 500 members, and it can stay inside the timed loop.

One alternative is to keep the counter in the fixture, so that `n` never restarts. That would cure the repeated first notice, but the python row would still mix the two bodies, and the state would sit in a number that has to be kept in step with the group. Another is to give each run a fresh fixture, which means building 2,000 members and a session again for every call. Bringing the shared group to a known state before measuring is simpler and does not depend on what ran earlier.

In the first row I deliver one offline notice before the loop. The library starts its clock when the loop begins, so this notice is not measured. It is harmless when the members are already offline: the count stays 0 and `Deliver` returns true. The loop then flips `online` before each delivery, so the measured notices go online, offline, online and so on. With the earlier example, the second call now resets the count from 500 to 0 first, and its first measured notice takes it from 0 to 500.

The result of every delivery is folded into `applied`, with the call on the left of `&&`, so that a notice is still delivered after an earlier one has failed. I prefer that to breaking out of the loop, because the normal path stays plain and the error is reported in the same place as today, after the loop. A router that ignores notices now fails on the first online delivery, where 500 is expected and 0 is found, whether the iteration count is odd or even.

In the python row each of the 20 passes first takes the members offline outside the clock and then times only the online notice. That settles both mismatches: the timed notice always finds its 500 members offline, and its text is the one python3 reads. Building the request and copying the body stay inside the timed part, as they do now, because they belong to `Deliver` in both rows and moving them would change what the figures mean. If either delivery of a pass does not take effect, the row is marked as failed and returns before it sets our rate and the ratio.

Some smaller things follow. The array of two bodies becomes two named strings, because an index no longer selects them, and the UTF-8 text gets a name that does not clash with the new parameter. The error text is now needed in both rows, so it becomes a constant with unchanged wording. The comments at the top, above `Deliver` and above the python row have to state the new rule. The counter names stay as they are, so anything that reads the output by name still finds them, although `ours_notices_per_s` and the ratio may come out lower where an empty or shorter notice used to win.

The benchmark is its own test here. Running the first row with a fixed odd count and then an even count, with the python row after each, should pass in every order. Making the router drop the notice temporarily should fail both rows, including the even count that passes today. I also want to confirm that `RunPythonCounterpart` has finished the state's loop by the time it returns, which is probably so because the row sets its counters right after it; reporting an error at that point is then the same use as in the first row.

@@ -1,7 +1,9 @@
 // A "PresenceChanged" notice for a 2,000-member group in which 500 members change: the notice
 // router reading the body and applying it to the loaded member list, beside python3's
 // xml.etree reading the same body and taking each member's address and state, in the same
-// run. Notices per second for both, and the ratio (reported by the python row).
+// run. Notices per second for both, and the ratio (reported by the python row). Every notice
+// measured finds the 500 members in the other state and so changes them all; a row fails when
+// the group's online count does not follow.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,6 +27,7 @@
 
 constexpr int kMembers = 2000;
 constexpr int kChanging = 500;
+const char kCountNotFollowing[] = "the online count does not follow the notices";
 const wchar_t kGroupUri[] = L"sip:PG1001@talvex.example";
 
 std::string MemberUri(int i) { return "sip:" + std::to_string(916000000 + i) + "@talvex.example"; }
@@ -40,9 +43,11 @@
 }
 
 struct TFixture {
-    std::string online = Notice("400");
-    std::wstring bodies[2] = {qzsys::txtutil::convert_utf8_to_wcs(online),
-                              qzsys::txtutil::convert_utf8_to_wcs(Notice("0"))};
+    // The online notice is also the text python3 reads; the offline one only takes the same
+    // members back.
+    std::string onlineXml = Notice("400");
+    std::wstring onlineBody = qzsys::txtutil::convert_utf8_to_wcs(onlineXml);
+    std::wstring offlineBody = qzsys::txtutil::convert_utf8_to_wcs(Notice("0"));
     std::filesystem::path file;
     std::unique_ptr<CSession> session = std::make_unique<CSession>();
     std::shared_ptr<CPersonalGroup> group = std::make_shared<CPersonalGroup>();
@@ -50,7 +55,7 @@
     TFixture() {
         char pattern[] = "/tmp/talvex-pgroup-notify-bench-XXXXXX";
         file = std::filesystem::path(mkdtemp(pattern)) / "notice.xml";
-        std::ofstream(file, std::ios::binary) << online;
+        std::ofstream(file, std::ios::binary) << onlineXml;
         session->Initialize(42, TAccountData());
         group->SetUri(kGroupUri);
         group->m_handle = Impl().NextHandle();
@@ -70,14 +75,17 @@
     }
     CPGroupManagerImpl& Impl() { return *session->GetPGroupManager().GetImplementation(); }
 
-    // One notice as the connection hands it on; the two bodies alternate so every member
-    // named changes each time.
-    void Deliver(int n) {
+    // One notice as the connection hands it on, bringing the named members online or taking
+    // them offline. A notice that repeats the state they are in changes none of them, and the
+    // group outlives a run: a row takes them offline before it measures, then alternates.
+    // False when the group's online count does not follow the notice.
+    bool Deliver(bool online) {
         auto request =
             std::make_shared<qzprotocol::pelq::CPelqRequest>(L"BN", L"sip:900@talvex.example");
         request->AddHeader(std::make_shared<qzprotocol::pelq::CPelqEventHeader>(L"PGpresence"));
-        request->SetBody(bodies[n & 1]);
+        request->SetBody(online ? onlineBody : offlineBody);
         Impl().OnReceivePackage(qzprotocol::pelq::TDownlinkPelqPackage{request});
+        return group->GetOnlineMemebersCount() == (online ? kChanging : 0);
     }
 };
 
@@ -88,10 +96,14 @@
 
 void BM_PresenceChangedNotice(benchmark::State& state) {
     TFixture& f = Fixture();
-    int n = 0;
-    for (auto _ : state) f.Deliver(n++);
-    if (f.group->GetOnlineMemebersCount() != ((n & 1) ? kChanging : 0))
-        state.SkipWithError("the online count does not follow the notices");
+    // Not measured: the run before may have left the members online.
+    bool applied = f.Deliver(false);
+    bool online = false;
+    for (auto _ : state) {
+        online = !online;
+        applied = f.Deliver(online) && applied;
+    }
+    if (!applied) state.SkipWithError(kCountNotFollowing);
     state.SetItemsProcessed(state.iterations());
     state.counters["notices_per_s"] =
         benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
@@ -99,7 +111,8 @@
 BENCHMARK(BM_PresenceChangedNotice)->Unit(benchmark::kMillisecond);
 
 // python3 on the same body: xml.etree.ElementTree.fromstring, then each member's address and
-// whether it is online. Best of 20 passes, its own clock, no start-up.
+// whether it is online. Best of 20 passes, its own clock, no start-up. Our side is the best of
+// 20 notices with that same body; the offline notice before each of them is not timed.
 void BM_PythonEtreeSameNotice(benchmark::State& state) {
     TFixture& f = Fixture();
     const std::string script =
@@ -118,10 +131,15 @@
     state.counters["python_notices_per_s"] = seconds > 0 ? 1 / seconds : 0;
     double ours = 0;
     for (int i = 0; i < 20; ++i) {
+        const bool wentOffline = f.Deliver(false);
         const auto start = std::chrono::steady_clock::now();
-        f.Deliver(i);
+        const bool cameOnline = f.Deliver(true);
         const double e =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!wentOffline || !cameOnline) {
+            state.SkipWithError(kCountNotFollowing);
+            return;
+        }
         ours = (i == 0 || e < ours) ? e : ours;
     }
     state.counters["ours_notices_per_s"] = 1 / ours;
